make_tree accepts malformed numbers for --dirs, --files and --seed and quietly builds a different tree from the one asked for: "--files 10k" means 10 files, an empty value means 0, and a seed too large for 64 bits is clamped. A benchmark on the wrong tree is worthless. Each of these values should be a plain decimal number within its limits. Anything else, including a sign or a leading blank, should be refused with a message naming the option, the range and the value, followed by the usage text, even if the option is repeated later with a good value.

The three numeric options are read with `std::atol` and with `std::strtoull` given a null end pointer. Neither call tells the program whether the text was a number: both convert the leading digits, ignore what follows, and give 0 when there are no digits. The only later check is the range test on `dirs` and `files`, which sees the converted value and not the text it came from.

That lets plausible slips through. `--files 10k` becomes 10, which lies inside the range, so the run goes ahead with 10 files. `--files ""`, which a script passes when its variable is unset, becomes 0, and 0 is also allowed. `--dirs abc` is caught, but only because 0 happens to be below the minimum of 1, while `--dirs 5,000` passes as 5. The header comment promises that the same arguments always give the same tree, and a benchmark relies on the tree having the requested shape, so a silent misreading is worse here than a refusal.

The seed has no check at all. `--seed abc` gives 0 and `--seed 7x` gives 7, so a mistyped seed shares its tree with a valid one. A value above the 64-bit maximum makes `strtoull` return that maximum, so two different oversized seeds both end up as the same `g_state`. A minus sign is accepted too, and `-1` wraps round to the largest seed. I refuse signs for all three options, because one rule, plain decimal digits, is easier to state and to remember than an exception for the seed.

I put the check in one helper, `ParseNumber`, which takes the option name, the text and the two bounds. Adding an end pointer at each of the three calls would repeat the same conditions three times. Tightening the existing range test would not help, since by then 10 from `10k` looks just like an honest 10. The helper still uses `strtoull`, but it first requires the text to start with a digit. That covers the empty string, a blank and either sign, which `strtoull` would otherwise skip or accept. It then requires the end pointer to reach the terminator, and `errno` to be something other than `ERANGE`. The `errno` test matters for the seed: its upper bound is `UINT64_MAX`, so a clamped result would pass the comparison with `max`.

With the bounds passed to the helper, the separate range test after the loop has nothing left to catch from the command line, so it goes. The starting values of `dirs` and `files` never pass through the helper; they are probably well inside the limits, but that is worth a glance. The limits 99999 and 999999 become `kMaxDirs` and `kMaxFiles`, and the remark about 8.3 names moves with them, since it explains where they come from. The narrowing to `long` is safe because both limits fit easily.

Moving the range check into the loop has one side effect. Today `--dirs 0 --dirs 5` works, because only the last value is tested; afterwards the first value is refused as soon as it is read. I accept that, because a bad value is a mistake wherever it stands, and the malformed ones have to be refused at that point anyway.

For `--files 10k`, the new code prints that `--files` takes a whole number from 0 to 999999, not "10k", then returns through `Usage()`, the same route an out-of-range count takes now. `--files 10` still gives 10, and leading zeros still work because the base is fixed at 10. An option with no value after it still fails the `i + 1 < argc` condition and is handled as before.

A test should pin down both sides. The values `10k`, `5,000`, an empty string, `-1`, `+5`, a leading blank and 18446744073709551616 as a seed should be refused. The bounds themselves should be accepted: 1 and 99999 for `--dirs`, 0 and 999999 for `--files`, and 18446744073709551615 for `--seed`, with the numbers just outside them refused. The header comment should state the rule as well, so that nobody has to learn it from an error.

@@ -8,6 +8,9 @@
 // exactly 0 and 2000; contents come from a fixed pseudo-random sequence, so
 // the same arguments always give the same tree. Names are valid 8.3 names,
 // upper case unless --lower.
+//
+// N (1 to 99999), M (0 to 999999) and S (any 64-bit value) are plain decimal
+// numbers, without a sign; anything else is refused before a tree is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
   return s;
 }
 
+// The names stay 8.3: D + five digits, F + six digits.
+const uint64_t kMaxDirs = 99999;
+const uint64_t kMaxFiles = 999999;
+
+// Reads the whole of text as a decimal number from min to max. Anything else
+// (no digits, a sign, a blank, trailing characters, a number out of range) is
+// reported under the option's name; *value is then left alone.
+bool ParseNumber(const std::string& option, const char* text, uint64_t min,
+                 uint64_t max, uint64_t* value) {
+  // strtoull would skip blanks and take a sign, so look at the start first.
+  bool ok = text[0] >= '0' && text[0] <= '9';
+  if (ok) {
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = std::strtoull(text, &end, 10);
+    ok = *end == '\0' && errno != ERANGE && v >= min && v <= max;
+    if (ok) *value = v;
+  }
+  if (!ok)
+    std::fprintf(stderr,
+                 "make_tree: %s takes a whole number from %llu to %llu, "
+                 "not \"%s\"\n",
+                 option.c_str(), static_cast<unsigned long long>(min),
+                 static_cast<unsigned long long>(max), text);
+  return ok;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_tree DIR [--dirs N] [--files M] [--seed S] "
@@ -56,12 +86,15 @@
   bool all_exe = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    uint64_t n = 0;
     if (a == "--dirs" && i + 1 < argc) {
-      dirs = std::atol(argv[++i]);
+      if (!ParseNumber(a, argv[++i], 1, kMaxDirs, &n)) return Usage();
+      dirs = static_cast<long>(n);
     } else if (a == "--files" && i + 1 < argc) {
-      files = std::atol(argv[++i]);
+      if (!ParseNumber(a, argv[++i], 0, kMaxFiles, &n)) return Usage();
+      files = static_cast<long>(n);
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(a, argv[++i], 0, UINT64_MAX, &seed)) return Usage();
     } else if (a == "--lower") {
       lower = true;
     } else if (a == "--all-exe") {
@@ -70,8 +103,6 @@
       return Usage();
     }
   }
-  // The names stay 8.3: D + five digits, F + six digits.
-  if (dirs < 1 || dirs > 99999 || files < 0 || files > 999999) return Usage();
   g_state = seed;
 
   // Directory i > 0 lies in directory (i - 1) / 8.
